The wire tests of the simulated store can pass for the wrong reason. A connection that is never made, or whose TLS breaks down, is reported the same way as a server that stays silent, so a hang can seem proven when nothing was asked. A partial body is judged by its length alone, and it is not checked that the store answers properly on the wire again once faults are cleared. Please tell failure from silence, check what arrives and the recovery, and cover how connection faults pick their requests. Existing checks must stay as strict.

The weak point is the default in WireAnswer. Its end starts as Silence and its received starts empty, and askOnWire assigns end only when connect, SSL_connect and SSL_write have all succeeded. The comment above that condition says so openly: if one of them fails, end stays Silence and nothing is received. A request that was never sent is therefore indistinguishable from a request that was sent and ignored.

That matters because faultsOnTheWire treats precisely this pair as a success. When end is Silence and size is -2, it compares the end, checks that received is empty and returns. Suppose SSL_connect returns 0 after the fault is played: the present code yields Silence and an empty array, and both comparisons hold. A row for a server that hangs before the headers would then pass although the fault had no chance to act.

endOf has the same looseness after the handshake. It recognises ZERO_RETURN as Orderly, ECONNRESET as Reset and a peek of 0 as Cut, and everything that remains becomes Silence. Take a read that fails with cause 0 while one more byte waits in the socket. The peek returns 1, so the answer is Silence today, although the server is anything but silent and the more likely cause is a broken TLS record.

I want one more end, Failed, for both situations. It becomes the default in WireAnswer, so any path that leaves askOnWire early reports it without extra code. In endOf it becomes the last resort, and Silence is returned only when cause is EAGAIN, which is what a blocking read on Linux leaves in errno when SO_RCVTIMEO expires. The failed handshake from above then gives Failed, and the comparison with Silence fails as it should. A real timeout has cause EAGAIN and a peek of -1, and gives Silence before and after.

I considered using SSL_get_error for the timeout too, since SSL_ERROR_WANT_READ would describe it. That function also looks at the thread's OpenSSL error queue, however, and the errno value is already handed to endOf for the reset. Comparing cause once more fits the function as it is and needs no further state. Separate ends for a failed connect, a failed handshake and a broken read would be finer, but no test has a use for the difference.

The order of the checks in endOf has to stay. The peek comes before the test for EAGAIN, so a stream that ends just as the timeout runs out still counts as Cut, as it does now. Failed goes at the end of the enum, which leaves the numbers of the other four ends alone. That is convenient because the test compares them as int.

The second gap is the content of a partial body. faultsOnTheWire keeps only the length of the right answer and computes how many bytes follow the headers. For a row that asks for 10 bytes, any 10 bytes pass, even ones that have nothing to do with the real answer. Since the announced Content-Length must equal the length of the whole body, the intent is clearly that the right answer is broken off, so what arrives should be its beginning. Keeping the right body instead of its length lets me check that with startsWith.

To compare bodies I need the bytes after the blank line in more than one place, so a body method on WireAnswer is the natural home for the arithmetic. It returns an empty array when there is no blank line. That raises an edge case. If received were a status line of 17 bytes without a blank line, indexOf would give -1 and today's formula would give 17 + 1 - 4, which is 14, and a row expecting 0 would fail. With an empty body the same row would match. I therefore require the blank line explicitly, so the stricter outcome is kept.

The third gap is recovery. faultsOnTheWire stops once the broken answer has been judged, and in the case without headers it even returns early. I turn that early return into a branch, so that each row goes on to clear the faults and to ask once more on the wire. The body must then equal the one fetched before the fault. This shows that a fault on one connection does no harm to the next one, and it also gives the raw reader a complete answer to read, so a mistake in body would show up there.

The last piece is how connection faults choose their requests. The neighbouring test collects HTTP statuses, so it says nothing about a fault that ends the connection while the headers look healthy. A new data-driven test, wireFaultsChooseTheirRequests, plays a cut after 10 body bytes together with selection keys and then sends three requests on the wire: the user path twice, and the list of endpoints at /api/v001/ once. I keep it separate because an expected end and an expected body do not fit a vector of statuses.

Four selections seem enough. A path alone strikes both user requests, times 1 strikes only the first, skip 1 with times 1 strikes only the second, and the pattern ^/api/v001/$ strikes only the endpoint list. For the second of these, the first request must end in Cut with the first 10 bytes of its right body, while the other two must return their right bodies whole. The right bodies are fetched before the fault is played, so those requests cannot use up a skip or a times count. The keys probably work the same way for every kind of fault, which is exactly what is worth pinning down.

I do not pin how an undisturbed connection ends. The request says Connection: close and the enum has Orderly for a close-notify, but whether the simulator always sends that notice still has to be checked, and a test should not rest on a guess. The complete body is the promise that matters for a request left alone. A struck request has its end checked, because there the end is the fault itself.

The comments need to follow. The one above the connect condition is false once the default is Failed, the one on endOf must say what now counts as silence, and the description at the top must cover both tests that use askOnWire. SimulatorClient already offers command with a verb alone, so clearing the faults needs nothing new from it. The patience stays at one second where silence is expected and at 15 otherwise; the recovery request and the new test use 15, so that a slow answer is not mistaken for a broken one.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulated store's HTTPS API and its fault injection: tokens, faults that change
  * status, body or timing, faults on the connection itself, and how faults pick their requests.
- * Requests go through QNetworkAccessManager by way of ask. faultsOnTheWire instead uses askOnWire,
- * OpenSSL on a raw socket, to tell apart endings that the toolkit reports as one error. init
+ * Requests go through QNetworkAccessManager by way of ask. The wire tests strike requests of
+ * askOnWire, OpenSSL on a raw socket, to tell apart endings that the toolkit reports as one error. init
  * resets the simulator and issues a token, which ask sends as a bearer header. play hands a fault
  * to the simulator's control before the request it should strike.
  */
@@ -38,19 +38,29 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-/** How a connection ends: as agreed, by TCP alone, by a reset, or not in the time given. */
-enum End { Orderly, Cut, Reset, Silence };
+/**
+ * How a connection ends: as agreed, by TCP alone, by a reset, or not in the time given. Failed is
+ * none of these: the request was not sent, or reading broke off for another reason.
+ */
+enum End { Orderly, Cut, Reset, Silence, Failed };
 
 /** One answer read below the toolkit, which makes one error of several ends. */
 struct WireAnswer
 {
-    End end = Silence;
+    End end = Failed;
     QByteArray received;
+
+    /** What follows the blank line that ends the headers; empty when there is no such line. */
+    QByteArray body() const
+    {
+        const int blank = received.indexOf("\r\n\r\n");
+        return blank < 0 ? QByteArray() : received.mid(blank + 4);
+    }
 };
 
 // A TLS close-notify from the peer gives Orderly, and ECONNRESET gives Reset. Otherwise a
-// non-blocking peek that returns 0 shows the stream has ended without notice; anything else,
-// including the receive timeout, counts as silence.
+// non-blocking peek that returns 0 shows the stream has ended without notice. Of the rest only
+// the receive timeout, which leaves EAGAIN, counts as silence.
 End endOf(SSL *tls, int count, int cause)
 {
     char next = 0;
@@ -58,7 +68,9 @@
         return Orderly;
     if (cause == ECONNRESET)
         return Reset;
-    return ::recv(SSL_get_fd(tls), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0 ? Cut : Silence;
+    if (::recv(SSL_get_fd(tls), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+        return Cut;
+    return cause == EAGAIN ? Silence : Failed;
 }
 
 /** @param patience seconds without a byte that count as silence */
@@ -82,7 +94,7 @@
     const QByteArray request = "GET " + target.toUtf8()
         + " HTTP/1.1\r\nHost: api.orvik-store.example\r\nAuthorization: Bearer " + token.toUtf8()
         + "\r\nConnection: close\r\n\r\n";
-    // If connect, handshake or write fails, end stays Silence and nothing is received.
+    // If connect, handshake or write fails, end stays Failed and nothing is received.
     if (::connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
         && SSL_connect(tls.get()) == 1
         && SSL_write(tls.get(), request.constData(), request.size()) == request.size()) {
@@ -116,6 +128,8 @@
     void faultsOnTheWire();
     void faultsChooseTheirRequests_data();
     void faultsChooseTheirRequests();
+    void wireFaultsChooseTheirRequests_data();
+    void wireFaultsChooseTheirRequests();
     void mistypedFaultsAreRefused();
 
 private:
@@ -262,9 +276,8 @@
     QFETCH(QByteArray, fault);
     QFETCH(int, end);
     QFETCH(int, size);
-    // The whole body's length without faults; a cut answer must still announce it in
-    // Content-Length.
-    const int whole = ask(users)->readAll().size();
+    // The body without faults; a cut answer must still announce its length in Content-Length.
+    const QByteArray right = ask(users)->readAll();
     play(fault);
     // Silence rows wait one second, the others 15, so a hang ends soon but a slow cut is not taken
     // for silence.
@@ -272,16 +285,23 @@
     QCOMPARE(int(answer.end), end);
     if (size == -2) {
         QCOMPARE(answer.received, QByteArray());
-        return;
-    }
-    QVERIFY(answer.received.contains("Content-Length: " + QByteArray::number(whole)));
-    // The body starts after the blank line that ends the headers; 4 is the length of that CRLF
-    // CRLF.
-    const int received = answer.received.size() - answer.received.indexOf("\r\n\r\n") - 4;
-    if (size < 0)
-        QVERIFY2(received > 0 && received < whole, qPrintable(QString::number(received)));
-    else
-        QCOMPARE(received, size);
+    } else {
+        QVERIFY(answer.received.contains("Content-Length: " + QByteArray::number(right.size())));
+        // Without the blank line body() is empty, which must not pass for a cut before the body.
+        QVERIFY(answer.received.contains("\r\n\r\n"));
+        const QByteArray body = answer.body();
+        const int received = body.size();
+        if (size < 0)
+            QVERIFY2(received > 0 && received < right.size(),
+                     qPrintable(QString::number(received)));
+        else
+            QCOMPARE(received, size);
+        // What arrives is the beginning of the right body, not just as many bytes.
+        QVERIFY2(right.startsWith(body), body.constData());
+    }
+    // The next connection must carry the whole answer again.
+    m_control.command(QStringLiteral("clear-faults"));
+    QCOMPARE(askOnWire(users, m_token, 15).body(), right);
 }
 
 void TstStoreSim::faultsChooseTheirRequests_data()
@@ -317,6 +337,39 @@
     QTEST(statuses, "statuses");
 }
 
+void TstStoreSim::wireFaultsChooseTheirRequests_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QVector<bool>>("struck"); // GET user twice, GET the endpoints
+    const auto row = [](const char *name, const char *choice, const QVector<bool> &struck) {
+        // Each row adds its selection keys to a fault that cuts the body after 10 bytes.
+        QTest::newRow(name) << QByteArray(R"({"do":"cut","bytes":10)") + choice + '}' << struck;
+    };
+    row("by path", R"(,"path":"/api/v001/user/")", {true, true, false});
+    row("once", R"(,"path":"/api/v001/user/","times":1)", {true, false, false});
+    row("the second", R"(,"path":"/api/v001/user/","skip":1,"times":1)", {false, true, false});
+    row("by pattern", R"(,"path":"^/api/v001/$")", {false, false, true});
+}
+
+void TstStoreSim::wireFaultsChooseTheirRequests()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(QVector<bool>, struck);
+    const QStringList targets{users, users, QStringLiteral("/api/v001/")};
+    // Asked before the fault is played, so that these requests do not count for skip and times.
+    QVector<QByteArray> right;
+    for (const QString &target : targets)
+        right << ask(target)->readAll();
+    play(fault);
+    for (int i = 0; i < targets.size(); ++i) {
+        const WireAnswer answer = askOnWire(targets.at(i), m_token, 15);
+        // A request left alone is judged by its whole body, not by how its connection ends.
+        if (struck.at(i))
+            QCOMPARE(int(answer.end), int(Cut));
+        QCOMPARE(answer.body(), struck.at(i) ? right.at(i).left(10) : right.at(i));
+    }
+}
+
 void TstStoreSim::mistypedFaultsAreRefused()
 {
     // An unknown action and a pattern that does not compile must each be answered with an error
